Saving teacher names writes back every class passed in, even when the table already holds the same names. The teacher window passes its whole grid, so correcting one name rewrites records nobody changed. A save should leave a class's record alone when its names already match, and otherwise write just the values that differ. Classes without a record must still get one.

In SaveTeacherNames, each row goes through locate on the part, grade and class. A match leads to edit, a miss leads to append, and both then run the same fields.write and post. Nothing compares the row with what the record already holds, so an existing record is set in full on every save. The teacher window passes all the rows of its grid, so a single corrected name puts every class of that part into the cached updates. Setting a field also replaces its bytes: an empty name field padded with NULs becomes blanks although its value is the same.

The cursor already stands on the record after a successful locate, so I can read it there with fields.read and compare it with the row through TeacherName's own equality. If they are equal, the loop moves on without calling edit. If they differ, writeChanged from the same binding sets only the fields whose values differ. I prefer this to asking the window to pass only edited rows, because then every caller would need its own change tracking. Using writeChanged without the equality check would be shorter, but it would still call edit and post for an unchanged record, and I do not want to depend on how post treats an edit with no field set.

Suppose the table holds part 1, grade 2, class 3 with the names "Kim" and "Lee", and the row passed in says the same. Today all five fields are set again and the record is posted; with the new loop nothing is posted for it. If the row says "Kim" and "Park", today's code again sets all five fields, while the new code sets only name2 and leaves the bytes of the other four alone. A class with no record behaves as it does now: append, a full write and post.

The comparison has to see changes made earlier in the same call. Reads on a table with cached updates include pending changes, so if rows holds the same class twice, the second is compared with the first one's result and the last one still wins. The comparison uses the text as passed in, so a name longer than its field, or one with trailing blanks, counts as different and is written again with the same cut as before. That costs a redundant write but gives the right result. The final applyUpdates call stays as it is, and with nothing pending it probably has nothing to write.

The description at the top says that a located row is rewritten, so it needs to change too. A test should save rows that match the table and check that the file's bytes are identical, ideally with a NUL-padded name field. It should also change one name and check that the neighbouring records keep their bytes, save a missing class and find it appended, and pass one class twice with different names to confirm that the later one is stored.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the year folder's tcname.dbf through one TeacherName field binding, built once
  * and shared by every function here. Rows are matched by part, grade and class: LoadTeacherNames
- * takes the first table row of each key, and SaveTeacherNames rewrites the row locate finds or
- * appends one. The grid rows come from a part's class ranges, and SeedTeacherTable writes them
- * with empty names. Writes go through cached updates, so no row reaches the file before
- * applyUpdates.
+ * takes the first table row of each key, and SaveTeacherNames updates the row locate finds or
+ * appends one. A found row that already holds the same values is left alone, and in one that
+ * differs only the differing fields are set. The grid rows come from a part's class ranges, and
+ * SeedTeacherTable writes them with empty names. Writes go through cached updates, so no row
+ * reaches the file before applyUpdates.
  */
 #include "data/teachers/teacher_names.h"
 
@@ -137,13 +138,21 @@
     const auto fields = binding().bind(t);
     t.setCachedUpdates(true);
     for (const TeacherName& row : rows) {
-        // Locate matches SCODE, HAK and BAN. A found row is edited in place; otherwise a new
-        // record is appended.
-        if (t.locate(keyFields(), {row.part, row.grade, row.cls}))
-            t.edit();
-        else
+        // Locate matches SCODE, HAK and BAN. A class without a record gets a new one, with every
+        // field written.
+        if (!t.locate(keyFields(), {row.part, row.grade, row.cls})) {
             t.append();
-        fields.write(t, row);
+            fields.write(t, row);
+            t.post();
+            continue;
+        }
+        // The read includes the changes cached so far, so when rows holds a class twice, the
+        // later row is compared with the earlier one and still wins.
+        const TeacherName stored = fields.read(t);
+        // An unchanged record is not edited at all, so its bytes stay as they are in the file.
+        if (row == stored) continue;
+        t.edit();
+        fields.writeChanged(t, row, stored);
         t.post();
     }
     t.applyUpdates();
